The rules tests say a refused cardholder changes nothing, but they check this only by one card look-up that may predate the refusal. The tests should also fail when a refused cardholder, or one of its cards, stays behind in the stored rules.

The comments here say that refusing "Other" leaves card 6 unstored, and the evidence is one `Decide` on `store.Snapshot()` right after the refusal. `RulesStore` decides on an in-memory snapshot that is rebuilt after each change, and a refused `PutCardholder` is probably not such a change. The look-up then probably runs on the rules from before the refusal, and it would say "unknown card" whatever the database holds.

Suppose a faulty store keeps "Other" and card 6 but still returns false with status 409. The present check gets "unknown card" from the old snapshot and passes. Disabling Temp is a saved change and takes a fresh snapshot, but only card 5 is looked up there, so "cardholder disabled" passes too. With the new checks, `ListCardholders` returns two records where one is expected. Card 6, looked up again after the disabling, would probably give "door not allowed", because "Other" has no access entry, and that check would fail on its own if the count did not stop the test first.

I keep the existing look-up, since a decision right after a refusal is still worth checking, and add the stored list beside it. After the clash, the list must hold one cardholder with the id in `h`, the name "Temp" and a single card, number 5. Opening a second `RulesStore` on the same file would also get past the old snapshot, but it brings in locking between two connections, which this test is not about. Disabling Temp already gives a saved change, so card 6 can simply be looked up again in the snapshot taken after it.

The refusal of "X" for the unknown door "side" needs the list even more, because "X" has no card that a decision could look up. Counting the cardholders once more at the end covers it, and also shows that disabling Temp replaces its record instead of adding another. I assume that an empty search lists every cardholder, as the empty filter of `ListPending` lists every controller. The vector is cleared before its second use, so the count does not depend on whether the call appends.

@@ -119,6 +119,14 @@
     EXPECT_EQ(e.status, 409);
     EXPECT_EQ(e.field, "cards[1].number");
     EXPECT_EQ(store.Snapshot()->Decide(front, 6, 0, mid, berlin).reason, "unknown card");
+    // That snapshot may date from before the refusal, so the stored cardholders are checked too.
+    std::vector<Cardholder> stored;
+    ASSERT_TRUE(store.ListCardholders("", &stored, &e)) << e.message;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, h.id);
+    EXPECT_EQ(stored[0].doc.name, "Temp");
+    ASSERT_EQ(stored[0].doc.cards.size(), 1u);
+    EXPECT_EQ(stored[0].doc.cards[0].number, 5u);
     // Unknown references are refused.
     EXPECT_FALSE(store.PutCardholder(0, Holder(R"({"name":"X","access":[{"door":"side"}]})"), &other, &e));
     EXPECT_EQ(e.field, "access[0].door");
@@ -126,7 +134,15 @@
     CardholderInput off = h.doc;
     off.enabled = false;
     ASSERT_TRUE(store.PutCardholder(h.id, off, &h, &e));
-    EXPECT_EQ(store.Snapshot()->Decide(front, 5, 9, mid, berlin).reason, "cardholder disabled");
+    rules = store.Snapshot();
+    EXPECT_EQ(rules->Decide(front, 5, 9, mid, berlin).reason, "cardholder disabled");
+    // This snapshot was rebuilt after the refusals: card 6 would show here had it been kept.
+    EXPECT_EQ(rules->Decide(front, 6, 0, mid, berlin).reason, "unknown card");
+    // "X" has no card to decide on; only the list would show it.
+    stored.clear();
+    ASSERT_TRUE(store.ListCardholders("", &stored, &e)) << e.message;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, h.id);
 }
 
 TEST_F(RulesTest, PinEntriesAndPendingCardChanges) {
